Recording a failure is the error log's hot path, and a record that still fits in the current file should cost one append. The rotation tests should pin this for ordinary records and for the record after a rotation, so that needless renames cannot slip in unnoticed.

The at-the-limit case stops as soon as the rotation has happened: it finds one line in the new file, checks that the file begins with a brace, and records nothing more. If the log went on treating the file as full, for example because it kept a stale size, every later record would rotate again. That would turn a cheap append into a series of renames and push an old file out each time, yet these checks would still pass.

I prefer to pin the work done rather than the time taken. A time limit on a file write depends on the machine and would make the test unreliable. A rename count is exact, and error_log::testing::set_rename already lets a test replace the rename that rotation uses. My replacement counts the call and then performs the real fs::rename, so an unwanted rotation also shows in the files. For the record after a rotation the files alone are enough, so that case needs no counter.

Take a new file that holds one line after a rotation. Today the test ends with that count of 1. With the second record, the file must hold 2 lines, error.log.1 must keep its size, and error.log.2 must not exist. A log that rotated again would leave 1 line and probably create error.log.2. In the ordinary case, error.log.1 holds "old1" and three records go into a small current file. The expected result is 0 renames, 3 lines, and "old1" still in place. The older file matters because it gives an unwanted shift something to move.

The counter is a local variable captured by reference, so the test restores the real rename before it ends. It uses EXPECT checks throughout, because an early return from an ASSERT would skip that step. I do not pin how many renames a due rotation makes, since that may depend on how missing older files are handled. The log itself needs no change, because its interface already promises rotation at 1 MiB and not before.

@@ -289,6 +289,11 @@
       // The filler is made of x, so a leading brace shows that the new file starts with the
       // record.
       EXPECT_EQ(read_file(log_file()).front(), '{');
+      // The new file has room, so the next record is appended to it without another rotation.
+      error_log::record("db_error", "library");
+      EXPECT_EQ(lines_of(read_file(log_file())).size(), 2u);
+      EXPECT_EQ(fs::file_size(log_file(1)), size);
+      EXPECT_FALSE(fs::exists(log_file(2)));
     }
   }
 }
@@ -323,6 +328,25 @@
     EXPECT_FALSE(fs::exists(log_file(4)));
     EXPECT_EQ(lines_of(read_file(log_file())).size(), 1u);
   }
+}
+
+// The usual record finds room in the file and must cost an append, not a rename.
+TEST_F(ErrorLog, RecordsWithRoomInTheFileRenameNothing) {
+  on();
+  int renames = 0;
+  error_log::testing::set_rename([&](const fs::path& from, const fs::path& to) -> std::error_code {
+    ++renames;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  });
+  // An older file is there, so a needless shift would have something to move.
+  write_file(log_file(1), "old1");
+  for (int i = 0; i < 3; ++i) error_log::record("db_error", "library");
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(read_file(log_file(1)), "old1");
+  EXPECT_EQ(lines_of(read_file(log_file())).size(), 3u);
+  error_log::testing::set_rename(nullptr);
 }
 
 // A final rename that keeps failing must not shift out another old file at
